Holding a channel key moves the receiver one memory channel per repeat, however long the key is held. A bank has 100 channels, so crossing to the far half of it takes up to 50 repeats. Holding the key should get there sooner: the first ten repeats should still move one channel each, so that near channels stay easy to hit, and the following ones should move ten channels each, wrapping within the bank. Slow stepping should start again after a second without a repeat, on a change of direction or receiver, or after a single key step. Bank keys stay as they are.

Today OpChDownRepeat and OpChUpRepeat each call StepChannel and return Accepted. StepChannel adds or subtracts 1 from core::Sys[rx].Ch, wraps the sum at memory::MemChPerBank and recalls the result. Nothing counts how long the key has been held, so the fortieth repeat moves exactly as far as the first. With 100 channels in a bank, the farthest channel is 50 steps away even when the user picks the shorter direction, and every step on the way is a full recall.

The repeat operations are the right place for the faster movement. StepChannel is public and means one channel up or down, and the plain keys use it through IgnoredWhileRepeating, so its distance has to remain 1. I therefore put the shared arithmetic into a small helper, MoveChannel, which takes a signed distance. StepChannel calls it with 1 or -1, and the repeat operations go through a new function that chooses between 1 and 10.

The harder question is how to recognise one continuous hold. The repeat operations receive only the receiver number, with no word about when the key went down or came up. core::Ram.RepeatRunning says that some repeat runs, but it does not tell one hold from the next, and probably nothing tells these operations when it is cleared. I use time instead: core::cmcTick is a one-shot deadline on the core's tick counter, and its Remaining returns 0 when it is not running or has expired. Each repeat starts a deadline of 1000 ms, and the next repeat belongs to the same run only while that deadline is still pending. The key layer's repeat interval should be far below a second, but that still has to be checked there.

Time alone is not enough. A user who releases the up key and at once holds the down key has most likely overshot and wants fine steps, so a change of direction starts a new run. The same goes for a change of receiver, since the other receiver's position has nothing to do with the count so far. A plain step that is really carried out also sets the count back. That happens in IgnoredWhileRepeating after the RepeatRunning check, so a plain step that is ignored during a repeat does not disturb the run.

I considered skipping unused channels during a repeat, which would also shorten the way. It would make empty channels hard to reach with a held key, though, and those are the ones a user looks for before writing a new channel. It would also change the very first repeat. A longer step after a fixed number of single ones keeps every short hold exactly as it is. I also considered snapping to round tens, but then the first long step would have an irregular length. Moving by exactly ten keeps the last digit, so the single repeats settle the units and the later ones the tens.

Take a receiver on channel 5 whose up key is held. Ten repeats bring it to channel 15, both under the present lines and under the new ones. The eleventh repeat gives 16 today and 25 with the change, and the twelfth gives 17 today and 35 with the change. After twenty repeats the receiver stands on 25 today, whereas the new lines have carried it through 95 and across the end of the bank to channel 15.

The wrap needs no new rule, because Wrap already adds the count before its second modulo. From channel 95, a step of ten up gives 105 and therefore channel 5. From channel 3, a step of ten down gives -7 and therefore channel 93. Both stay in the same bank, since MoveChannel passes core::Sys[rx].Bank on unchanged.

The counter needs a bound, because a key can be held for a very long time. It counts only the single steps and stops at SingleRepeats, so it cannot overflow. One record is enough for both receivers, because it stores the receiver and direction it belongs to and starts over when either differs. The first repeat after program start finds the deadline not running, so it begins a new run as well.

The bank repeats keep calling StepBank directly. There are only 26 banks, and every bank step goes to that bank's remembered channel, so a jump of ten banks would be more confusing than helpful. The comment above IgnoredWhileRepeating says that the Repeat operations call the step directly, which no longer holds for the channel keys, so I reword it. The opening comment of the file also gets a sentence about the faster repeat.

A test should pin down the boundary: ten calls of OpChUpRepeat from channel 5 end on 15, and the eleventh ends on 25. Further cases are a switch to OpChDownRepeat after that, which must move one channel, a wrap in each direction, and a clock advanced past 1000 ms between two repeats. An OpChUp with RepeatRunning clear in the middle of a run should bring single steps back, and the result of every repeat stays Accepted.

@@ -4,7 +4,8 @@
  * LoadChannel copy the settings into core::Sys and core::Ram. Key steps and editor choices go
  * through RecallMemoryChannel, while writing and clearing are passed to MemoryWrite and
  * ClearChannel. The position lives in core::Sys together with one remembered channel per bank,
- * which StepBank uses to return to where the receiver was.
+ * which StepBank uses to return to where the receiver was. A channel key that stays held steps
+ * by single channels first and by ten channels after that.
  */
 #include "app/rxlogic/MemoryChannelOps.h"
 
@@ -15,6 +16,7 @@
 #include "app/core/Ram.h"
 #include "app/core/StateSizes.h"
 #include "app/core/Sys.h"
+#include "app/core/cmcTick.h"
 #include "app/memory/LiveTables.h"
 #include "app/rxlogic/AvailabilityChecks.h"
 #include "app/rxlogic/BandMemory.h"
@@ -37,6 +39,22 @@
 constexpr uint8_t MemoryDone = 3;
 constexpr const char* OverwriteQuestion = "GI_AppMess_Conv_Overwrite";
 
+// A held channel key moves one channel per repeat for the first repeats, then ten.
+constexpr int SingleRepeats = 10;
+constexpr int FastChannelStep = 10;
+// Without a repeat for this long, the next one starts a new run.
+constexpr int RepeatPauseMs = 1000;
+
+// The running series of channel repeats: one receiver, one direction.
+struct ChannelRepeatRun {
+    int rx = core::RxMain;
+    bool up = false;
+    int singleSteps = 0;    // single steps made so far, at most SingleRepeats
+    core::cmcTick pause;    // since the last repeat
+};
+
+ChannelRepeatRun RepeatRun;
+
 int Wrap(int value, int count)
 {
     // In C++ the remainder of a negative number is not positive, so count is added before the
@@ -80,12 +98,39 @@
     ClearDigitalCallMark(rx);
 }
 
-// Wraps the plain key steps. The Repeat operations call the step directly, so they still work
+void MoveChannel(int rx, int distance)
+{
+    const int channel = Wrap(core::Sys[rx].Ch + distance, memory::MemChPerBank);
+    RecallMemoryChannel(rx, core::Sys[rx].Bank, channel);
+}
+
+uint8_t RepeatChannelStep(int rx, bool up)
+{
+    // Remaining is also 0 before the very first repeat, which therefore starts a run.
+    const bool continues = RepeatRun.pause.Remaining() > 0 && RepeatRun.rx == rx && RepeatRun.up == up;
+    if (!continues) {
+        RepeatRun.rx = rx;
+        RepeatRun.up = up;
+        RepeatRun.singleSteps = 0;
+    }
+    RepeatRun.pause.Start(RepeatPauseMs);
+    int distance = FastChannelStep;
+    if (RepeatRun.singleSteps < SingleRepeats) {
+        ++RepeatRun.singleSteps;
+        distance = 1;
+    }
+    MoveChannel(rx, up ? distance : -distance);
+    return Accepted;
+}
+
+// Wraps the plain key steps. The Repeat operations do not pass through here, so they still work
 // while RepeatRunning is set.
 uint8_t IgnoredWhileRepeating(void (*step)(int, bool), int rx, bool up)
 {
     if (core::Ram.RepeatRunning)
         return 0;
+    // A plain step ends a run of channel repeats: the next hold starts with single steps.
+    RepeatRun.singleSteps = 0;
     step(rx, up);
     return Accepted;
 }
@@ -183,8 +228,7 @@
 
 void StepChannel(int rx, bool up)
 {
-    const int channel = Wrap(core::Sys[rx].Ch + (up ? 1 : -1), memory::MemChPerBank);
-    RecallMemoryChannel(rx, core::Sys[rx].Bank, channel);
+    MoveChannel(rx, up ? 1 : -1);
 }
 
 void StepBank(int rx, bool up)
@@ -218,14 +262,12 @@
 
 uint8_t OpChDownRepeat(int rx)
 {
-    StepChannel(rx, false);
-    return Accepted;
+    return RepeatChannelStep(rx, false);
 }
 
 uint8_t OpChUpRepeat(int rx)
 {
-    StepChannel(rx, true);
-    return Accepted;
+    return RepeatChannelStep(rx, true);
 }
 
 uint8_t OpBankDown(int rx)
